The mapped pixel tests leave some of what the header promises unchecked. The image test claims that a second reference keeps the pixels, yet it only ever holds one, and it leaves the release of the pages to the address sanitizer. For `map_bytes`, nothing checks that buffers start zeroed, are writable to the last byte and go back to the system when freed, or that a size too large to map gives null. Please cover these cases in ordinary builds too, because these buffers hold pictures of the screen and are made with every cue.

The weakest spot is the end of the image test. Its comment says that a second reference keeps the pixels while the first goes, but `std::exchange(image, nullptr)` moves the `shared_ptr` into `kept` and leaves `image` empty. The reference count is one before and one after, so the check on `kept` shows only that a moved pointer still works. If the pixels were tied to something shorter-lived than the surface, this test would probably not notice.

The second reference should be one that cairo itself counts. The header says that the pixels are unmapped when cairo lets the surface go, and cairo takes its own reference whenever a surface becomes a source. Copying the `CueImage` would give two `shared_ptr` owners but still only one cairo reference, so it would miss an implementation that unmaps in the `shared_ptr` deleter. I therefore call `cairo_surface_reference`, reset `image`, read the first pixel through the remaining pointer, and then call `cairo_surface_destroy`.

The comment above the test also says that the pages are let go, but only under the address sanitizer, so a plain build asserts nothing about it. The support helper `left_out_of_core_dumps` can answer this without new machinery. It reads `/proc/self/smaps` and returns true only when the whole range lies in mappings flagged `dd`. An address in no mapping is never covered, so the helper returns false for it. If the system reuses the address for ordinary heap memory in the meantime, the answer is still false, because that memory is dumpable. Probing the freed address by reading it would crash the test instead of failing it, so I prefer the helper.

A false answer alone would prove little, since it would also come from pages that were never left out of dumps. Each release check therefore has a true answer for the same address and size just before it, while the memory is still held. For the 2560 by 1440 RGB24 image, the stride is 10240 bytes and the range is 14,745,600 bytes. Under the present lines, the test reads one byte of that image through `kept` and stops. Under the new lines, the helper gives true for the range while the cairo reference remains, and false after `cairo_surface_destroy`.

`map_bytes` has a contract of its own: `size` bytes, all zero, and null when none can be mapped. Next to the existing check for 0 bytes, I want one at the other extreme. Half of the largest `std::size_t` is far beyond the address space of a 64-bit process, so the system has to refuse it. I avoid the maximum itself, because rounding it up to whole pages could wrap around, and the test should be about refusal rather than that arithmetic.

For usable buffers, the sizes that matter are those around a page boundary: 1, 4096 and 4097 bytes, plus 3 MiB as a larger block. Each size is mapped twice in turn. The first buffer is checked for zeros, filled with 255 and dropped, and the second must be zero again. With 4097 bytes, for example, `bytes[4096]` lies on the second 4 KiB page, so a mapping cut down to one page would fail there. The second round matters because a buffer recycled without clearing would pass a single round.

The release of plain buffers gets a separate test, so that a failure names the broken promise directly. It keeps the start address, confirms that the range is left out of dumps, calls `reset()` and expects false. This exercises `UnmapBytes` with its stored size, both for less than one page and for many. The helper tracks coverage from the first byte to the last, so the false answer shows that some part of the range has gone, not that every page has. I accept that limit.

The new code names `std::uint8_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` belong among the includes. `<utility>` stays, because the size table in the test for impossible sizes uses `std::pair`. The comment above the image test has to lose its sanitizer condition, since the release is now asserted in any build. The checks on cleared and painted pixels are still useful, and the production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace morvi {
 namespace {
 
-// A mapped image behaves as cairo's own: the size asked for, cleared, drawable, and (under the
-// address sanitizer) its pages let go once the last reference has gone.
+// A mapped image behaves as cairo's own: the size asked for, cleared, drawable, and its pages
+// kept until the last reference has gone, then let go.
 TEST(MappedImage, IsAClearedImageOfTheSizeAskedForThatCairoDrawsInto) {
     for (const auto& [format, width, height] :
          {std::tuple{CAIRO_FORMAT_RGB24, 2560, 1440}, std::tuple{CAIRO_FORMAT_ARGB32, 1, 1},
@@ -34,9 +36,15 @@
         cairo_destroy(cr);
         cairo_surface_flush(image.get());
         EXPECT_EQ(data[stride * (height - 1)], 255);
-        // A second reference keeps the pixels while the first goes.
-        CueImage kept = std::exchange(image, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_data(kept.get())[0], 255);
+        // A second reference, as cairo takes of a source, keeps the pixels while the first goes;
+        // the pages go with the last one.
+        const std::size_t size = static_cast<std::size_t>(stride * height);
+        cairo_surface_t* kept = cairo_surface_reference(image.get());
+        image.reset();
+        EXPECT_EQ(cairo_image_surface_get_data(kept)[0], 255);
+        EXPECT_TRUE(left_out_of_core_dumps(data, size));
+        cairo_surface_destroy(kept);
+        EXPECT_FALSE(left_out_of_core_dumps(data, size));
     }
 }
 
@@ -47,6 +55,36 @@
             << width << " x " << height;
     }
     EXPECT_FALSE(map_bytes(0));
+    // More than the address space holds.
+    EXPECT_FALSE(map_bytes(std::numeric_limits<std::size_t>::max() / 2));
+}
+
+// However the size falls on the pages; and a new buffer shows nothing of what the one before held.
+TEST(MappedBytes, AreClearedAndWritableToTheLastByteEachTime) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, std::size_t{3 << 20}}) {
+        for (const int round : {1, 2}) {
+            const MappedBytes bytes = map_bytes(size);
+            ASSERT_TRUE(bytes) << size;
+            EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + size,
+                                    [](std::uint8_t b) { return b == 0; }))
+                << size << ", round " << round;
+            std::fill_n(bytes.get(), size, std::uint8_t{255});
+            EXPECT_EQ(bytes[size - 1], 255);
+        }
+    }
+}
+
+TEST(MappedBytes, GoBackToTheSystemWhenFreed) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, std::size_t{3 << 20}}) {
+        MappedBytes bytes = map_bytes(size);
+        ASSERT_TRUE(bytes) << size;
+        const std::uint8_t* const start = bytes.get();
+        ASSERT_TRUE(left_out_of_core_dumps(start, size)) << size;
+        bytes.reset();
+        // Unmapped, or taken over by memory that is dumped: either way no longer left out.
+        EXPECT_FALSE(left_out_of_core_dumps(start, size)) << size;
+    }
 }
 
 // They hold pictures of the screen (and the planes a filter splits one into), which a core dump
